AppRuntime::start() spells out, in the middle of the start-up flow, how the school provisioner and the access-checked push messaging are built. The order of the overrides, and the condition on one of them, are hard to pick out between the nested lambdas. Make that stretch of start() read as a plain list of overrides, with the construction details kept apart. Start-up behaviour must stay the same.

In start(), the overrides vector is filled step by step. The identity, authPreferencesProvider and appearancePreferencesProvider entries are single calls to overrideWithValue. The other two are different: schoolProvisionerProvider and pushMessagingProvider are replaced through overrideWith, each with a lambda that has an explicit shared_ptr return type and its own call to ref.watch. These lambdas answer how a service is made, while the code around them answers which overrides the container gets and when. Because both concerns share one coroutine body, the two short preference lines almost disappear between the multi-line entries.

I give each of the two lambda-based overrides a small function in an unnamed namespace, schoolProvisionerOverride() and pushMessagingOverride(), each returning a providers::Override. The comment that explains each override moves with its function. In start(), each entry from the provisioner onwards is then one push_back, and the check for a published PushMessaging service stays where the list is built, because whether the override exists at all is part of the list's logic.

I considered moving the whole list into one function. That function would need both the registry and the start-up outcome, and it would still contain the same nested lambdas, so the mixture would only change its place. A generic helper for "override if the service is published" does not pay off either: the identity service is passed on as a value, whereas the messaging service is wrapped in AuthorizedPushMessaging, so the two cases share little more than the if. Private member functions would need declarations in the class and use no member state, so free functions with internal linkage fit better.

The point to be careful about is ownership of the messaging service. Today the lambda captures a copy of the shared_ptr, so it remains valid after start() has finished. In the new version start() moves its local pointer into the parameter, and the lambda takes it over with an init capture, so the override still owns the service. The lambda only reads the captured pointer and copies it into each AuthorizedPushMessaging it makes, so it can run again if the provider is rebuilt. The access control is still obtained with ref.watch inside the lambda, so that dependency is preserved.

Take a registry that publishes PushMessaging. Under the present lines, the provisioner override is followed by the two preference overrides and then the messaging override; the new lines give the same four in the same order. With a registry that has no such service, service() returns null, the if is skipped, and both versions stop after the two preference overrides. A test should pin down these two cases: with the service published, pushMessagingProvider yields an AuthorizedPushMessaging, and without it the provider keeps its own default. Nothing changes for callers, since the signature of start() is untouched.

@@ -35,6 +35,29 @@
 #include <QWidget>
 
 namespace veltra::startup {
+
+namespace {
+
+// The tenant lifecycle provisions schools through the school provisioning service.
+providers::Override schoolProvisionerOverride()
+{
+    return saas::schoolProvisionerProvider.overrideWith(
+        [](providers::Ref &ref) -> std::shared_ptr<saas::SchoolProvisioner> {
+            return ref.watch(saas::schoolProvisionServiceProvider);
+        });
+}
+
+// Topic subscriptions are checked against the signed-in user's role and school.
+providers::Override pushMessagingOverride(std::shared_ptr<platform::PushMessaging> messaging)
+{
+    return communication::pushMessagingProvider.overrideWith(
+        [messaging = std::move(messaging)](providers::Ref &ref) -> std::shared_ptr<platform::PushMessaging> {
+            return std::make_shared<platform::AuthorizedPushMessaging>(
+                messaging, ref.watch(saas::cloudAccessControlProvider));
+        });
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(platform::PluginRegistry &registry, QWidget *view, QObject *parent)
     : QObject(parent)
@@ -83,20 +106,11 @@
     if (auto identity = m_registry.service<platform::IdentityService>()) {
         overrides.push_back(saas::firebaseAuthInstanceProvider.overrideWithValue(identity));
     }
-    // The tenant lifecycle provisions schools through the school provisioning service.
-    overrides.push_back(saas::schoolProvisionerProvider.overrideWith(
-        [](providers::Ref &ref) -> std::shared_ptr<saas::SchoolProvisioner> {
-            return ref.watch(saas::schoolProvisionServiceProvider);
-        }));
+    overrides.push_back(schoolProvisionerOverride());
     overrides.push_back(auth::authPreferencesProvider.overrideWithValue(outcome.preferences));
     overrides.push_back(theme::appearancePreferencesProvider.overrideWithValue(outcome.preferences));
     if (auto messaging = m_registry.service<platform::PushMessaging>()) {
-        // Topic subscriptions are checked against the signed-in user's role and school.
-        overrides.push_back(communication::pushMessagingProvider.overrideWith(
-            [messaging](providers::Ref &ref) -> std::shared_ptr<platform::PushMessaging> {
-                return std::make_shared<platform::AuthorizedPushMessaging>(
-                    messaging, ref.watch(saas::cloudAccessControlProvider));
-            }));
+        overrides.push_back(pushMessagingOverride(std::move(messaging)));
     }
     // The list is moved into the container, so an override has to be added above this line to
     // count.
